When the defaults walk reports a conflict, the caller restores the items listed in `changed` and calls again. The constraint engine can report fired rules with no list of involved items, or with an empty one, so the caller has nothing to restore. In that case the list should name the conflicting item itself. If memory for that list is short, the walk should answer failure.

`DdmCheckDefaults` promises its caller that an answer of 2 comes with a zero-terminated list of items to put back to their defaults. The list comes from `CnstCheckItem`, whose contract is weaker: it hands out a new list of the items involved, or null. In `CheckItem`, the branch that follows the test of `result->firstCount` and `Tolerated` never looks at `*changed`. A fired rule without a usable list is therefore reported as a conflict that names nothing. The caller then either restores nothing and meets the same conflict on the next call, or probably trips over the null pointer if it relies on the promise.

The item under test is the natural fallback. It is the one item known to take part in the conflict, and `DdmResetItemToDefault` accepts any item id and leaves an item without a default alone. I could instead skip such an item as if it were tolerated, but that would hide a rule that did fire. Answering failure would stop the whole restore over a conflict that may well be curable. I also don't want to add the item to lists that already have entries, because the engine has then chosen what to restore and callers should keep getting that choice.

Suppose item 300 fires one rule, so `firstCount` is 1, and `*changed` is null. Today, with `*lastItem` at 0, the code sets `*lastItem` to 300 and the caller gets a conflict with a null list. With the fallback the caller gets a list holding 300 and then 0. If the engine returns a list holding 274 and then 0, `EnsureChanged` returns at once and the caller receives that same list. A list whose first entry is already 0 counts as empty, so it is released through `DropChanged` before the new block takes its place. The new block comes from `PSMEM_ALLOC`, because the caller frees the list with `PsMemFree`.

The position of the check matters. It has to come after the test for no fired rules or a tolerated item, since that branch drops the list and needs no fallback. It should also come before `Remember`, which writes to the caller's error list. If the allocation fails, the answer is `kDdmCheckFailed`, and neither the error list nor `*lastItem` has been touched for this item. The other failure, a full error list, can now happen while a fallback list is held, so I have to check that the failure exit of `CheckItem` releases it.

A test should use a rule that fires without involved items and expect the conflict answer, a list with the item's id followed by zero, and `last_` equal to that id. A second case should make the fallback allocation fail and expect -1, a null list and an unchanged error list. A rule with involved items should still yield the engine's own list, and the count of live blocks should return to its starting value once the caller frees the list.

@@ -38,7 +38,22 @@
   }
 }
 
-// One item: 0 go on, else the walk's answer.
+// Makes sure a conflict names something to restore: the engine may report fired rules and yet hand
+// out no list of involved items, or one without entries. The conflicting item itself then makes up
+// the list, in a block the caller frees like the engine's own. False means memory is short.
+bool EnsureChanged(WORD** changed, WORD id) {
+  if (*changed != nullptr && **changed != 0) return true;
+  DropChanged(changed);
+  // Two entries: the id and the zero that ends the list.
+  WORD* list = static_cast<WORD*>(PSMEM_ALLOC(2 * sizeof(WORD)));
+  if (list == nullptr) return false;
+  list[0] = id;
+  list[1] = 0;
+  *changed = list;
+  return true;
+}
+
+// One item: 0 go on, else the walk's answer. With a conflict, `changed` lists at least one item.
 int CheckItem(const ResModule* module, HANDLE printer, DddInstance* instance, void* settings,
               void* deviceBlock, WORD id, ConstraintResult* result, WORD** changed,
               DefaultErrorList* errors, WORD* lastItem) {
@@ -61,6 +76,9 @@
       answer = kDdmCheckFailed;
     } else if (result->firstCount == 0 || Tolerated(errors, id)) {
       DropChanged(changed);
+    } else if (!EnsureChanged(changed, id)) {
+      // Tried ahead of the error list, so that a failed allocation leaves that list as it was.
+      answer = kDdmCheckFailed;
     } else if (*lastItem == id && !Remember(errors, id)) {
       answer = kDdmCheckFailed;
     } else {
